When a language file entry contains a conversion with an absurdly long width or precision, such as "%10000d", `FormatNumber` and `FormatString` still accept it as matching the English default. The conversion is then never filled in, so the user sees the raw "%10000d" and the number or name is lost from the message. Such an entry should be refused like any other entry whose conversions do not fit, so that the English default appears with its argument. `SameConversions` should accordingly return false for formats with such a conversion. `FormatWithNumber` and `FormatWithString` must keep their present results.

The formatting path makes two decisions about a conversion, and they disagree about its size. `SameConversions` decides whether an entry may stand in for the English default, and it looks only at the kinds that `Conversions` assigns. `FormatFirstOfKind` decides whether a conversion actually receives the argument, and it also asks `ReasonableSize` about the width and the precision. An entry can therefore pass the first decision and fail the second.

`ReasonableSize` accepts at most four digits, so "9999" passes and "10000" does not. Its purpose is sound, because a typo in a language file must not ask for an enormous buffer. The trouble is when it is asked. By the time `FormatFirstOfKind` rejects the conversion, the entry has already replaced the default, and all that remains is to copy the conversion to the output unformatted.

Take the default "Load tools configuration fail. (%d)." with the number 5, and suppose the entry reads "Failed (%10000d).". At present both conversions have the kind Number, so the formats are considered equal and the entry is used. The width "10000" has five digits, `ReasonableSize` returns false, and the text becomes "Failed (%10000d).". The 5 appears nowhere, although a perfectly good English text was available.

`Conversions` already handles a closely related case correctly. A '*' width or precision makes the conversion count as Other, and the comment on `SameConversions` says that a conversion of kind Other makes the result false, after which `CheckedFormat` keeps the default. A width that is too long belongs in the same class, since it too is a conversion that never receives an argument. So I let `Conversions` combine the '*' test and both `ReasonableSize` tests into one `usable` condition, and assign String or Number only when it holds.

With that, the entry "Failed (%10000d)." gets a conversion of kind Other, `SameConversions` returns false, and the default is formatted instead, giving "Load tools configuration fail. (5).". The translation is lost for this one text, but the message is complete. An entry such as "Failed (%9999d)." remains acceptable, because four digits are still within the limit. The same reasoning covers a precision: "%.10000s" becomes Other, while "%.9999s" stays a String conversion, because the leading dot is not counted.

I considered adding the size test to `SameConversions` and leaving `Conversions` alone. That would cure the symptom, but the question of whether a conversion can be fed would then be answered in two places, and the next restriction could again reach only one of them. Clamping the width to some maximum is another possibility, but it would pad a message with thousands of blanks that no translator wanted. Falling back to the default is what the code already does for an entry that does not fit.

Once the kind carries this information, the test in `FormatFirstOfKind` needs only `!used && c.kind == kind`. Neither caller-facing formatter changes its output through this. `FormatWithNumber` on "%10000d or %d" with 7 gives "%10000d or 7" today, because the first conversion is rejected and the second one takes the number. Afterwards the first conversion has the kind Other and does not equal Number, so it is copied as before and the second one still takes the 7. This matters because several callers, such as the find-in-files summary, pass the result of `LanguageText` straight to `FormatWithNumber`; they have no comparison with the default and keep their present behaviour.

`ReasonableSize` has to stand before `Conversions` so that it can be called there, so it moves up with its limit and body unchanged. Its comment has to say that a rejected conversion gets the kind Other. The comments on the kinds, on `FormatFirstOfKind`, on `SameConversions` and on `CheckedFormat` should state the same rule, since a reader who meets only one of them would otherwise miss why a plain 'd' conversion can be Other.

One consequence is visible outside the service. `SameConversions` returns false for two identical formats if both contain "%10000d", where it returns true now. That agrees with how it already treats '*', and no sensible English default has such a width. The interface translators also call this function to compare a text with a format, and they probably keep the English text when it returns false, which is the wanted result there too; that still deserves a quick check.

A test should pin both sides of the limit. `FormatNumber` with an entry of width 10000 should give the formatted English default, while an entry of width 9999 should still be used. `FormatString` deserves the same pair with a precision. A direct check that `SameConversions("%10000d", "%d")` is false and `SameConversions("%9999d", "%d")` is true keeps the rule clear, and `FormatWithNumber("%10000d or %d", 7)` giving "%10000d or 7" guards the output that must not move.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Number also covers "%c", because a character argument is passed as an int.
+// Number also covers "%c", because a character argument is passed as an int. Other is every
+// conversion that is never fed: one with a letter of neither kind, with a '*', or with a width or
+// precision that ReasonableSize rejects.
 enum class TArgKind { String, Number, Other };
 
 // One conversion of a format: where it stands and what it takes.
@@ -35,8 +37,17 @@
     char letter = 0;
 };
 
+// Widths and precisions come from a language file: keep them within reason so a typo cannot ask for gigabytes.
+bool ReasonableSize(const std::string& digits) {
+    // At most four digits pass: "9999" and ".9999" are accepted, "10000" is not. A rejected
+    // conversion gets the kind Other.
+    std::string d = digits.empty() || digits[0] != '.' ? digits : digits.substr(1);
+    return d.size() <= 4;
+}
+
 // The conversions of a printf format, "%%" excluded. A '*' width or precision would take an argument of its own,
-// so such a conversion counts as Other and is never fed.
+// so such a conversion counts as Other and is never fed. One that is too long counts as Other too: the
+// comparison with the default then refuses the entry, instead of letting the conversion through unfilled.
 std::vector<TConversion> Conversions(const std::string& format) {
     // For "%-5.2ld" the result is begin 0, flags "-", width "5", precision ".2", letter 'd' and
     // end 7.
@@ -77,26 +88,20 @@
             break;
         c.letter = format[i++];
         c.end = i;
-        if (!star && c.letter == 's')
+        const bool usable = !star && ReasonableSize(c.width) && ReasonableSize(c.precision);
+        if (usable && c.letter == 's')
             c.kind = TArgKind::String;
-        else if (!star && std::string_view("diuxXoc").find(c.letter) != std::string_view::npos)
+        else if (usable && std::string_view("diuxXoc").find(c.letter) != std::string_view::npos)
             c.kind = TArgKind::Number;
         found.push_back(c);
     }
     return found;
 }
 
-// Widths and precisions come from a language file: keep them within reason so a typo cannot ask for gigabytes.
-bool ReasonableSize(const std::string& digits) {
-    // At most four digits pass: "9999" and ".9999" are accepted, "10000" is not. A rejected
-    // conversion is copied to the output unformatted.
-    std::string d = digits.empty() || digits[0] != '.' ? digits : digits.substr(1);
-    return d.size() <= 4;
-}
-
-// Copies format to the result and lets render replace the first usable conversion of the given
-// kind. Conversions are listed in rising order of begin, so one index is enough to keep pace with
-// i. With the number 50, "%d%% of %s" becomes "50% of %s".
+// Copies format to the result and lets render replace the first conversion of the given kind; any
+// other conversion, so also one of kind Other, is copied as written. Conversions are listed in
+// rising order of begin, so one index is enough to keep pace with i. With the number 50,
+// "%d%% of %s" becomes "50% of %s", and "%10000d or %d" becomes "%10000d or 50".
 template <typename Render> std::string FormatFirstOfKind(const std::string& format, TArgKind kind, Render render) {
     std::string out;
     bool used = false;
@@ -105,7 +110,7 @@
     for (size_t i = 0; i < format.size();) {
         if (next < conversions.size() && conversions[next].begin == i) {
             const TConversion& c = conversions[next++];
-            if (!used && c.kind == kind && ReasonableSize(c.width) && ReasonableSize(c.precision)) {
+            if (!used && c.kind == kind) {
                 out += render("%" + c.flags + c.width + c.precision, c.letter);
                 used = true;
             } else {
@@ -177,7 +182,8 @@
 }
 
 // Only the kinds are compared, so "%d" agrees with "%5x" but not with "%s". A conversion of kind
-// Other makes the result false even for two equal formats; CheckedFormat then keeps the default.
+// Other, such as "%*d" or "%10000d", makes the result false even for two equal formats;
+// CheckedFormat then keeps the default.
 bool SameConversions(const std::string& a, const std::string& b) {
     std::vector<TConversion> x = Conversions(a), y = Conversions(b);
     if (x.size() != y.size())
@@ -226,6 +232,8 @@
 namespace {
 
 // The looked-up format when its conversions agree with the English default's; otherwise the default.
+// With the default "(%d)", the entry "[%5d]" is used, while "[%10000d]" gives "(%d)", so that the
+// argument is still shown.
 std::string CheckedFormat(const TLanguage& language, const std::string& section, int id, const std::string& deflt) {
     std::string looked;
     language.ReadText(section, id, deflt, looked);
